Tidy how the mixed-size previews derive their looks. The disabled look, which carries only an orientation, is assembled by hand in two places: once for first-pattern keys without a paper bit, and once for the two second-pattern "off" pictures. The single-bit tests on keys and codes are also spelled out as mask-and-compare expressions, and the rotation test uses a shift as well. State the disabled look once and make the bit tests read uniformly, so the two patterns cannot drift apart. Every picture must keep its id, comment text, position and drawing.

The looks come from two tables plus two extra pictures, and the code that fills them repeats itself in two ways. `LookOfKey` builds a `MixLook`, and when neither paper bit is set it switches `enabled` off, sets `landscape` and returns early. The end of `MixLooks` does the same for the second pattern's off pictures: it constructs a look, clears `enabled`, sets `landscape` and pushes it. These are the same idea written twice, so a later change to what a disabled preview carries would have to be made in both places.

The second repetition is the bit test. `small`, `landscape`, `partnerLandscape`, `punched` and `zFold` in `LookOfKey` each mask the key and compare with zero, and `LookOfCode` does so for its first three flags. Two more tests have variant spellings: `turned` shifts the key before masking with 3, and in `LookOfCode` `turned` compares equal to zero because the bit means rotation off. A reader has to check every comparison operator to see which flag is inverted.

I add two small functions. `OffLook` takes an id, the comment text and the orientation, and returns the disabled look. `HasAny` says whether a key or code has at least one of the given bits. With these, `LookOfKey` returns `OffLook` straight away for a key without a paper bit, and builds an enabled look only after that check. The inverted flag in `LookOfCode` becomes `!HasAny(entry.key, Qvpf::kMixCodeRotationOff)`, where the negation stands out.

One alternative is a single function that fills `small`, `landscape` and `partnerLandscape` for both patterns, given three masks. I decide against it, because three neighbouring `uint32_t` parameters are easy to swap without the compiler noticing, and the call would read worse than three named assignments. The staple count also stays as a shift and mask, since it needs the number itself and not a yes or no. The comparison with `Qvpf::kMixCodeFitOff` stays too, because it matches a whole field against a value, which `HasAny` does not express.

Key 4097 shows the disabled path. Today 4097 masked with the two paper bits, 1024 and 2048, gives 0, so `enabled` becomes false and `landscape` becomes true because the key equals 4097. Under the new lines `HasAny` returns false for the same mask, and `OffLook` gets `entry.key == 4097`, which is true, so the result is the same disabled landscape look. For 4096 the mask is also 0 and the orientation is upright both before and after.

Key 1184 is small paper (1024), a rotation value of 2 (128) and landscape (32). Today `turned` shifts 1184 right by 6, which gives 18, and 18 masked with 3 is 2, so the flag is true. The new test masks 1184 with `3u << Qvpf::kMixKeyRotationShift`, which is 192, and gets 128, so the flag is true again. Masking in place and masking after the shift look at the same two bits, so they agree for every key.

The two second-pattern off pictures need care with order, because they go to the end of the list. The present loop runs over false and then true, so it appends the portrait picture 27264 first and the landscape picture 27265 second. I replace the loop and its conditional id with two explicit calls in that order, which share one string for the comment. The picture module reads the list through `MixSizePreviewPictures`, whose signature and contents do not change, so nothing outside has to follow.

Since this is meant to change no result, a test should pin the list as it is: the sequence of ids, the comment text of each picture, and the encoded bitmap of each drawing compared before and after. The most telling cases are keys 4096 and 4097, a key for each nonzero rotation value, a second-pattern code with rotation off next to one with rotation on, and the last two pictures in the list. If a flag were inverted or an orientation swapped, one of these would probably show it.

@@ -32,6 +32,14 @@
   bool punched = false;
   bool zFold = false;
 };
+
+// The look of a disabled preview, which tells only the orientation.
+MixLook OffLook(uint32_t id, const std::string& what, bool landscape) {
+  MixLook look{static_cast<uint16_t>(id), what};
+  look.enabled = false;
+  look.landscape = landscape;
+  return look;
+}
 
 struct Sheet {
   int x, y, width, height;
@@ -74,29 +82,30 @@
   if (look.zFold) canvas.FillRect(current.x + current.width / 2, current.y + 1, 1, current.height - 2, kMixFold);
 }
 
+// Whether a key or code has at least one of the bits.
+bool HasAny(uint32_t key, uint32_t bits) { return (key & bits) != 0; }
+
 MixLook LookOfKey(const Qvpf::MixSizePictureEntry& entry) {
-  MixLook look{static_cast<uint16_t>(entry.id), "mixed sizes, key " + std::to_string(entry.key)};
-  if ((entry.key & (Qvpf::kMixKeySmallPaper | Qvpf::kMixKeyBigPaper)) == 0) {
-    look.enabled = false;
-    look.landscape = entry.key == 4097;
-    return look;
-  }
-  look.small = (entry.key & Qvpf::kMixKeySmallPaper) != 0;
-  look.landscape = (entry.key & Qvpf::kMixKeyLandscape) != 0;
-  look.partnerLandscape = (entry.key & Qvpf::kMixKeyPartnerLandscape) != 0;
-  look.turned = ((entry.key >> Qvpf::kMixKeyRotationShift) & 3) != 0;
+  const std::string what = "mixed sizes, key " + std::to_string(entry.key);
+  if (!HasAny(entry.key, Qvpf::kMixKeySmallPaper | Qvpf::kMixKeyBigPaper))
+    return OffLook(entry.id, what, entry.key == 4097);
+  MixLook look{static_cast<uint16_t>(entry.id), what};
+  look.small = HasAny(entry.key, Qvpf::kMixKeySmallPaper);
+  look.landscape = HasAny(entry.key, Qvpf::kMixKeyLandscape);
+  look.partnerLandscape = HasAny(entry.key, Qvpf::kMixKeyPartnerLandscape);
+  look.turned = HasAny(entry.key, 3u << Qvpf::kMixKeyRotationShift);
   look.staples = static_cast<int>((entry.key >> Qvpf::kMixKeyStapleShift) & 3);
-  look.punched = (entry.key & Qvpf::kMixKeyPunch) != 0;
-  look.zFold = (entry.key & Qvpf::kMixKeyZFold) != 0;
+  look.punched = HasAny(entry.key, Qvpf::kMixKeyPunch);
+  look.zFold = HasAny(entry.key, Qvpf::kMixKeyZFold);
   return look;
 }
 
 MixLook LookOfCode(const Qvpf::MixSizePictureEntry& entry) {
   MixLook look{static_cast<uint16_t>(entry.id), "mixed sizes, second pattern, code " + std::to_string(entry.key)};
-  look.small = (entry.key & Qvpf::kMixCodeSmall) != 0;
-  look.landscape = (entry.key & Qvpf::kMixCodeLandscape) != 0;
-  look.partnerLandscape = (entry.key & Qvpf::kMixCodePartnerLandscape) != 0;
-  look.turned = (entry.key & Qvpf::kMixCodeRotationOff) == 0;
+  look.small = HasAny(entry.key, Qvpf::kMixCodeSmall);
+  look.landscape = HasAny(entry.key, Qvpf::kMixCodeLandscape);
+  look.partnerLandscape = HasAny(entry.key, Qvpf::kMixCodePartnerLandscape);
+  look.turned = !HasAny(entry.key, Qvpf::kMixCodeRotationOff);
   // Fitting to the orientation shows as the fold of the bound edge; with a
   // rotation it turns the pages of the other size to the sheet.
   look.zFold = (entry.key & 0xFF0000) != Qvpf::kMixCodeFitOff;
@@ -115,13 +124,9 @@
       drawn.push_back(entry.id);
       all.push_back(LookOfCode(entry));
     }
-    for (bool landscape : {false, true}) {
-      MixLook off{static_cast<uint16_t>(landscape ? Qvpf::kMixSecondPictureLandscape : Qvpf::kMixSecondPicturePortrait),
-                  "mixed sizes off, second pattern"};
-      off.enabled = false;
-      off.landscape = landscape;
-      all.push_back(off);
-    }
+    const std::string off = "mixed sizes off, second pattern";
+    all.push_back(OffLook(Qvpf::kMixSecondPicturePortrait, off, false));
+    all.push_back(OffLook(Qvpf::kMixSecondPictureLandscape, off, true));
     return all;
   }();
   return looks;
